The tests for the approximation creator and the profile contour extractor leave much of what these classes hand out unchecked. By tool kind, contours are compared only in the tool's frame, and the creator's own outcome for the refused kinds is not pinned.

Please cover the cutting and non-cutting parts in both frames for the kinds that give a contour, and what a creator that already holds an approximation does with each kind. For an end mill, also check each of the four parts in both frames, and that changing one returned contour leaves the others alone.

The by-kind test is the broadest check of these two classes, so I start with what it compares today. For a kind that gives a contour, it takes the cutting contour and the non-cutting contour from the extractor and compares each with `BuildContour` of an approximation that a creator makes at tolerances 0. Both calls pass `false` for the frame argument. An extractor that ignored the own-frame flag for some kinds would therefore pass this test.

The branch for kinds without an approximation has the same limit. It reuses the two contours already fetched in the tool's frame and checks that both pointers are empty. It never asks for the arbor, the holder or the whole tool, and it never asks for the own frame. The extractor promises an empty pointer whenever there is no approximation, whatever is selected, so the check should ask for more than two selections.

The creator is used in that test only as the reference for the contour kinds. Its own answer for the other kinds matters separately, because it differs from the extractor's. Where the extractor raises code 0 with its "not implemented yet" text, the creator falls through to the visitor's default and raises 2020 with "Visitor's method 'Visit' is not implemented.". A change that swallowed that error inside the creator would not show through an extractor that refuses those kinds itself.

I don't want a second table of kinds for the creator. Two tables would drift apart as kinds are added, and nine of the twenty-one rows would be equal. `ExpectedFromCreator` instead takes the row from `ExpectedOf` and replaces it only when its message is `notImplemented`. The barrel, face and chamfer mill errors pass through unchanged, which is right because the extractor builds its approximation through a creator at tolerances 0 as well.

The new creator test lets the creator visit an end mill first, so that it already holds an approximation when the tool under test arrives. An empty creator could not tell "makes nothing" from "drops what it held", since both would end with a null pointer. With the held pointer saved, an error or an empty outcome must leave exactly that pointer in place, and a contour outcome must replace it.

For a kind that replaces the held approximation, I also want to know that the new one describes the visited tool. Comparing the address of `GetTool()` would fail for a laser, because its approximation owns a substitute spherical mill. Comparing the tool length and the cutting length works for both cases, because the substitute takes the beam's length for both. It also needs no exception by name.

In the extractor test, the comparison becomes a loop over three selections, namely the cutting part, the non-cutting part and the two together, each in both frames. The combined selection is worth having because that is where the frames differ most: in the tool's frame the parts are joined, while in the own frame each is moved down to y = 0 and no joining line is added. Traces name the selection and the frame, so a failure can be located among the six comparisons of a kind.

I keep the arbor and the holder out of that loop. In its own frame, a part is moved by the top of the part below it, and some kinds probably have an empty non-cutting part, as a laser does. What an arbor above an empty part should give is not something this test ought to settle by accident. The empty-pointer branch can ask for arbor and holder safely, because nothing is built there.

The arbor and the holder get their exact check on an end mill, where each part is a plain cylinder. With diameter 10, flute length 20 and tool length 30, the cutting part spans heights 0 to 20 and the non-cutting part 20 to 30. The arbor of diameter 20 and height 40 then spans 30 to 70, and the holder of diameter 40 and height 60 spans 70 to 130. That top agrees with the end point (20, 130) that the lifetime test already expects.

Take the arbor as an example. In the tool's frame its contour must start at (0, 30), end at height 70 and enclose a volume of 4000 times pi. In its own frame it must start at height 0, end at height 40 and enclose the same volume. Under the present by-kind test neither request is made at all, so an arbor moved by the wrong length goes unnoticed there.

I check heights and volumes for these parts and not segment lists. The cylinder helper may describe its profile with or without the line out from the axis, and both are correct outlines. A horizontal line adds nothing to a revolved volume, so with the heights checked the volume fixes the radius without depending on that choice. It also gives a check on joining: the whole tool must be continuous and enclose the sum of the four cylinders, 28750 times pi.

The lifetime test shows that a contour survives the extractor and the tool, and that its pointer has a count of 1. That does not show that the contour's members are its own, because copying an `hb2dContour` shares its members. An extractor returning such a shallow copy would still hand out a fresh pointer with a count of 1. Two callers would then hold the same lines without knowing it.

Reversing exposes this, because `Reverse` changes each member in place. For the end mill's cutting part, the reversed contour starts at (5, 20) and not at (0, 0). With a shallow copy, the lines of a contour fetched earlier would be turned round as well, and so would those of one fetched later. The new test compares both with the segments recorded before the reversal, at tolerance 0.

The four-part selection is now needed in several places, so it gets a name, `everyPart`, next to `cutting` and `nonCutting`. The lifetime test and the laser test use it in place of the spelled-out initializer, and their expectations stay as they are. The two pointer checks of the empty branch are absorbed by the wider loop, which still includes both of those selections in the tool's frame. The comment at the top of the file has to mention the creator's outcomes, the frames and the independence of the contours, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The approximation creator and the profile contour extractor: what each tool kind gives, the
-// end mill's contours, the laser's ball-ended profile and the lifetimes of what they hand out.
+// The approximation creator and the profile contour extractor: what each tool kind gives from
+// either of them, the end mill's contours part by part in both frames, the laser's ball-ended
+// profile, and the lifetimes and independence of what they hand out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,22 @@
 
 const hbToolPartSelection cutting{.cuttingPart = true};
 const hbToolPartSelection nonCutting{.nonCuttingPart = true};
+const hbToolPartSelection cuttingAndNonCutting{.cuttingPart = true, .nonCuttingPart = true};
+const hbToolPartSelection arborOnly{.arbor = true};
+const hbToolPartSelection holderOnly{.holder = true};
+const hbToolPartSelection everyPart{.cuttingPart = true, .nonCuttingPart = true, .arbor = true, .holder = true};
+
+struct NamedParts {
+    const char* name;
+    hbToolPartSelection parts;
+};
+
+// The selections below the arbor, compared for every kind that gives a contour.
+const std::vector<NamedParts> cutterSelections{
+    {"cutting part", cutting},
+    {"non-cutting part", nonCutting},
+    {"cutting and non-cutting part", cuttingAndNonCutting},
+};
 
 enum class Outcome { contour, empty, error };
 
@@ -83,6 +100,15 @@
     return found == table.end() ? Expected{Outcome::contour, -1, L""} : found->second;
 }
 
+// What the creator itself gives for the same tools: the extractor's outcome, except that the
+// kinds the extractor refuses as not implemented reach the visitor's default.
+Expected ExpectedFromCreator(const std::string& name) {
+    const Expected expected = ExpectedOf(name);
+    if (expected.message == notImplemented)
+        return {Outcome::error, 2020, noVisit};
+    return expected;
+}
+
 // Every kind of the tool model, with barrel, face and chamfer mills that have a profile added.
 std::vector<tooltest::ToolKind> Kinds() {
     std::vector<tooltest::ToolKind> kinds = tooltest::AllToolKinds();
@@ -114,8 +140,10 @@
         const auto cuttingContour = extractor.GetContour(cutting, false);
         const auto nonCuttingContour = extractor.GetContour(nonCutting, false);
         if (expected.outcome == Outcome::empty) {
-            EXPECT_TRUE(cuttingContour.IsNull());
-            EXPECT_TRUE(nonCuttingContour.IsNull());
+            for (const hbToolPartSelection& parts : {cutting, nonCutting, arborOnly, holderOnly, everyPart}) {
+                EXPECT_TRUE(extractor.GetContour(parts, false).IsNull());
+                EXPECT_TRUE(extractor.GetContour(parts, true).IsNull());
+            }
             continue;
         }
         ASSERT_FALSE(cuttingContour.IsNull());
@@ -123,13 +151,46 @@
         ASSERT_FALSE(cuttingContour->IsEmpty());
         EXPECT_EQ(cuttingContour->GetStartPoint().x, 0);
         EXPECT_TRUE(IsHalfProfile(*cuttingContour));
-        // The same contours as the tool's own approximation at tolerances 0.
+        // The same contours as the tool's own approximation at tolerances 0, in both frames.
         hbRevolvedToolApproximationCreator<double> creator(0, 0);
         kind.tool->Accept(creator);
-        EXPECT_TRUE(SegmentsNear(SegmentsOf(*cuttingContour),
-                                 SegmentsOf(creator.GetApproximation()->BuildContour(cutting, false)), 0));
-        EXPECT_TRUE(SegmentsNear(SegmentsOf(*nonCuttingContour),
-                                 SegmentsOf(creator.GetApproximation()->BuildContour(nonCutting, false)), 0));
+        const auto approximation = creator.GetApproximation();
+        for (const NamedParts& selection : cutterSelections) {
+            SCOPED_TRACE(selection.name);
+            for (const bool partsInOwnFrame : {false, true}) {
+                SCOPED_TRACE(partsInOwnFrame ? "parts in their own frame" : "parts in the tool's frame");
+                EXPECT_TRUE(SegmentsNear(SegmentsOf(*extractor.GetContour(selection.parts, partsInOwnFrame)),
+                                         SegmentsOf(approximation->BuildContour(selection.parts, partsInOwnFrame)), 0));
+            }
+        }
+    }
+}
+
+TEST(ToolProfileContourExtractor, CreatorOutcomeByToolKind) {
+    // The creator holds an end mill's approximation when the kind arrives: only a kind that
+    // gives a contour replaces it.
+    const auto mill = EndMill(10, 20, 30);
+    for (const tooltest::ToolKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Expected expected = ExpectedFromCreator(kind.name);
+        hbRevolvedToolApproximationCreator<double> creator(0, 0);
+        mill->Accept(creator);
+        const auto held = creator.GetApproximation();
+        if (expected.outcome == Outcome::error) {
+            EXPECT_EQ(ErrorOf([&] { kind.tool->Accept(creator); }),
+                      std::make_pair(expected.code, expected.message));
+        } else {
+            kind.tool->Accept(creator);
+        }
+        const auto current = creator.GetApproximation();
+        if (expected.outcome != Outcome::contour) {
+            EXPECT_EQ(current.get(), held.get());
+            continue;
+        }
+        EXPECT_NE(current.get(), held.get());
+        // Lengths, not addresses: a laser's approximation refers to a substitute mill.
+        EXPECT_EQ(current->GetTool().GetToolLength(), kind.tool->GetToolLength());
+        EXPECT_EQ(current->GetTool().GetCuttingLength(), kind.tool->GetCuttingLength());
     }
 }
 
@@ -157,13 +218,66 @@
                              {Seg({0, 0}, {5, 0}), Seg({5, 0}, {5, 10})}, 0));
 }
 
+TEST(ToolProfileContourExtractor, EachPartOfAnEndMillInBothFrames) {
+    // D 10, flute length 20, tool length 30, on the arbor of diameter 20 and height 40 and the
+    // holder of diameter 40 and height 60: four cylinders on top of each other.
+    struct PartCase {
+        const char* name;
+        hbToolPartSelection parts;
+        double bottom;
+        double top;
+        double radius;
+    };
+    const std::vector<PartCase> cases{
+        {"cutting part", cutting, 0, 20, 5},
+        {"non-cutting part", nonCutting, 20, 30, 5},
+        {"arbor", arborOnly, 30, 70, 10},
+        {"holder", holderOnly, 70, 130, 20},
+    };
+    const auto mill = EndMill(10, 20, 30);
+    const hbToolProfileContourExtractor extractor(*mill);
+    double wholeVolume = 0;
+    for (const PartCase& part : cases) {
+        SCOPED_TRACE(part.name);
+        const double height = part.top - part.bottom;
+        const double volume = std::numbers::pi * part.radius * part.radius * height;
+        wholeVolume += volume;
+        const auto inToolFrame = extractor.GetContour(part.parts, false);
+        EXPECT_EQ(inToolFrame->GetStartPoint(), Point(0, part.bottom));
+        EXPECT_EQ(inToolFrame->GetEndPoint().y, part.top);
+        EXPECT_NEAR(RevolvedVolume(*inToolFrame), volume, 1e-8);
+        const auto inOwnFrame = extractor.GetContour(part.parts, true);
+        EXPECT_EQ(inOwnFrame->GetStartPoint().y, 0);
+        EXPECT_EQ(inOwnFrame->GetEndPoint().y, height);
+        EXPECT_NEAR(RevolvedVolume(*inOwnFrame), volume, 1e-8);
+    }
+    // Joined, the parts are one chain from the tip and enclose the four cylinders.
+    const auto whole = extractor.GetContour(everyPart, false);
+    EXPECT_EQ(whole->GetStartPoint(), Point(0, 0));
+    EXPECT_TRUE(whole->IsContinuous(1e-12));
+    EXPECT_NEAR(RevolvedVolume(*whole), wholeVolume, 1e-8);
+}
+
+TEST(ToolProfileContourExtractor, ContoursAreIndependentCopies) {
+    // Reversing a contour changes its members in place: contours handed out before and after
+    // must not share them.
+    const auto mill = EndMill(10, 20, 30);
+    const hbToolProfileContourExtractor extractor(*mill);
+    const auto reversed = extractor.GetContour(cutting, false);
+    const auto earlier = extractor.GetContour(cutting, false);
+    const auto outline = SegmentsOf(*reversed);
+    reversed->Reverse();
+    ASSERT_EQ(reversed->GetStartPoint(), Point(5, 20));
+    EXPECT_TRUE(SegmentsNear(SegmentsOf(*earlier), outline, 0));
+    EXPECT_TRUE(SegmentsNear(SegmentsOf(*extractor.GetContour(cutting, false)), outline, 0));
+}
+
 TEST(ToolProfileContourExtractor, ContoursOutliveTheExtractorAndTheTool) {
     misc::hbAutoPointer<hb2dContour<double>> contour;
     {
         const auto mill = EndMill(10, 20, 30);
         const hbToolProfileContourExtractor extractor(*mill);
-        contour = extractor.GetContour({.cuttingPart = true, .nonCuttingPart = true, .arbor = true, .holder = true},
-                                       false);
+        contour = extractor.GetContour(everyPart, false);
     }
     EXPECT_EQ(contour.GetCount(), 1);
     EXPECT_EQ(contour->GetEndPoint(), Point(20, 130));
@@ -174,8 +288,7 @@
     // no arbor and holder; its volume the ball-ended cylinder's.
     const hbWireTool laser(0.5f, 10.0f, 1, false);
     const hbToolProfileContourExtractor extractor(laser);
-    const auto all = extractor.GetContour({.cuttingPart = true, .nonCuttingPart = true, .arbor = true, .holder = true},
-                                          false);
+    const auto all = extractor.GetContour(everyPart, false);
     const auto ball = SpherMill(0.5, 10, 10);
     const hbSpherMillApproximation<double> expected(*ball, 0, 0);
     EXPECT_TRUE(SegmentsNear(SegmentsOf(*all), SegmentsOf(expected.BuildContour({.cuttingPart = true}, false)), 0));
